The pixel checks in the pixelmap tests can pass for the wrong reason. The public pixel query answers 0 when it cannot read a pixel, so a check that expects a cleared pixel cannot tell a refused read from a real 0. When a check inside a loop fails, the output also often leaves out the match type, the rectangle or the pixel that was involved. A refused read should fail these checks and report its error code, and the looped checks on matches, empty rectangles and overlapping copies should say which case failed.

CountPixels walks the width and height of a pixelmap and compares the result of QvPixelmapPixelQuery with a colour. That public function returns only a value. The engine header says it gives 0 when the point is outside, while the method behind it reports 4098. The error is therefore already gone by the time CountPixels compares anything, and a pixel that cannot be read looks exactly like a pixel that holds 0.

This does little harm when the expected colour is non-zero, because a refused read then makes the count too small and the check fails. It matters when the expected colour is 0. The test for empty and negative rectangles ends by expecting CountPixels(pm, 0) to be 32 * 32. If every read on that pixelmap were refused, the present helper would still return 1024 and the check would pass without having looked at a single pixel.

The single-pixel checks have the same weakness. The sub-pixelmap test expects 0 at (15, 24) to show that the fill stopped at its right edge. The match test expects 0 at (0, 0) in each fresh pixelmap and at (1, 1) in the clone. The overlapping copy expects y * 8 + x, which is 0 for its first pixel. In all of these places a refusal would count as success.

The messages are a second problem with a similar cause. In the overlapping copy, a failure prints the expression with x + 1 and y + 2 as source text, so the reader sees two values but not which pixel they belong to. In the match test only the null check streams the type; the checks on pixel type, row direction and cleared pixel do not. In the rectangle test nothing names the rectangle, and the count comes after all six, so a failure there does not say which of them drew.

I want the tests to call the pixelQuery method itself, because that is where the error code exists. The file already makes this call in the test for pixels outside the pixelmap, so it is an established way to reach it. I get the table through QvPixelmapDispatch instead of reading pm->dispatch, because the header says it installs the memory table when a record has none. A helper built on it then also works for a hand-built record.

For single pixels I add a helper, PixelIs, that returns a testing::AssertionResult. The alternative is to query into a local variable and check the error and the value separately at each place, but that is several lines per check and still needs coordinates streamed by hand. With an AssertionResult each check stays one line inside EXPECT_TRUE, and the message is written once. Colours are printed in hexadecimal, since that is how most colours in these tests are written. I build the text in a std::ostringstream so that std::hex applies to both values, and this needs the sstream header.

CountPixels has to return an int, so it cannot use the same form. On the first refused read it records a failure with the coordinates and the error code, then returns -1. I stop there because a pixelmap that refuses every read would otherwise produce one failure per pixel, 1024 of them for the 32 by 32 case. A count can never be -1, so the caller's own comparison fails as well. The coordinates reported are relative to the origin, the same ones that the method receives.

In the rectangle test I add a SCOPED_TRACE with the position and size, and I move the count inside the loop. The trace covers the fill, both copies, the bit copy and the clip without touching each of them. For the third rectangle it reads "rectangle at (10, 10), size -3 by 4". After the count I clear the pixelmap, so that a rectangle which did draw does not also fail the checks of the ones after it. The comment about the bit data speaks of the final count, which is no longer accurate, so it has to refer to the count below instead.

I consider an ASSERT_EQ in the loop instead of clearing the pixelmap. It would avoid the extra fill, but it would end the test at the first bad rectangle and hide whether the others also fail. With EXPECT_EQ and a fill, all six are still examined. The last rectangle is counted too, so nothing that the single count at the end covers is lost.

Two examples show the difference. If the overlapping copy moved nothing, pixel (4, 3) would keep its starting value 3 * 8 + 4, which is 28, while the check for x = 3 and y = 1 expects 11. The present check reports 28 against 11 with no position. The new one says "pixel (4, 3) is 0x1c, not 0xb". For a refused read at (5, 0) with an expected colour of 0, a comparison through the public query passes, while the helper fails with "pixel (5, 0) cannot be read, error 4098".

A helper whose purpose is to fail needs its own check, and the test for pixels outside is the right place. Its pixelmap is 5 by 3, so (4, 0) is inside and still unset, and (5, 0) is outside. I check there that the public query gives 0 at (5, 0), that the helper accepts 0 at (4, 0), and that it refuses 0 at (5, 0). I also compare the texts for a refused read and for a wrong colour, because the messages are half of what this work is for.

Checks that expect a non-zero colour through QvPixelmapPixelQuery are mostly left as they are, since a refused read already fails them. The one at (14, 24) moves to the helper because it forms a pair with the one at (15, 24), and the two read better in the same form. No expected value changes anywhere, so the tests should keep passing as long as these pixels really are readable, which is what they mean to show.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/qv_device.h"
@@ -16,12 +17,42 @@
 
 // Pixel queries take coordinates relative to the pixelmap's origin, so the origin is subtracted
 // here. With origin_x 3, column 0 is asked for as -3. The count therefore covers the full width by
-// height wherever the origin lies.
+// height wherever the origin lies. The method is called instead of the public query, which answers
+// 0 for a pixel it cannot read. The first such pixel is reported as a failure, and the result is
+// then -1, which no count can equal.
 int CountPixels(qv_pixelmap* pm, uint32_t colour) {
+  const qv_device_pixelmap_dispatch* dispatch = QvPixelmapDispatch(pm);
   int n = 0;
-  for (int y = 0; y < pm->height; ++y)
-    for (int x = 0; x < pm->width; ++x) n += QvPixelmapPixelQuery(pm, x - pm->origin_x, y - pm->origin_y) == colour;
+  for (int y = 0; y < pm->height; ++y) {
+    for (int x = 0; x < pm->width; ++x) {
+      const qv_point p{x - pm->origin_x, y - pm->origin_y};
+      uint32_t found = 0;
+      const int error = dispatch->pixelQuery(pm, &found, &p);
+      if (error != QV_OK) {
+        ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") cannot be read, error " << error;
+        return -1;
+      }
+      n += found == colour;
+    }
+  }
   return n;
+}
+
+// Succeeds when the pixel at (x, y), relative to the origin, can be read and holds colour. A
+// refused read is a failure of its own here, so an expected 0 is not met by the 0 that the public
+// query answers for it.
+::testing::AssertionResult PixelIs(qv_pixelmap* pm, int x, int y, uint32_t colour) {
+  const qv_point p{x, y};
+  uint32_t found = 0;
+  const int error = QvPixelmapDispatch(pm)->pixelQuery(pm, &found, &p);
+  if (error == QV_OK && found == colour) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "pixel (" << x << ", " << y << ") ";
+  if (error != QV_OK)
+    message << "cannot be read, error " << error;
+  else
+    message << "is 0x" << std::hex << found << ", not 0x" << colour;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(PixelTypes, TableRowsGiveSizesAndKinds) {
@@ -212,8 +243,8 @@
   // The fill covers columns 10 to 14 and rows 20 to 24, 25 pixels in the parent. The next two
   // checks look at the last column inside and the first one outside.
   EXPECT_EQ(CountPixels(parent, 0xFFFF), 25);
-  EXPECT_EQ(QvPixelmapPixelQuery(parent, 14, 24), 0xFFFFu);
-  EXPECT_EQ(QvPixelmapPixelQuery(parent, 15, 24), 0u);
+  EXPECT_TRUE(PixelIs(parent, 14, 24, 0xFFFF));
+  EXPECT_TRUE(PixelIs(parent, 15, 24, 0));
 
   // A sub-pixelmap of a sub-pixelmap adds its base; one hanging over the edge is cut.
   qv_pixelmap* inner = QvPixelmapAllocateSub(sub, 3, 3, 10, 10);
@@ -292,13 +323,13 @@
   for (int type : {0, 3, 4, 5}) {
     qv_pixelmap* m = QvPixelmapMatch(pm, type);
     ASSERT_NE(m, nullptr) << type;
-    EXPECT_EQ(m->type, QV_PMT_RGB_565);
-    EXPECT_LT(m->row_bytes, 0);
-    EXPECT_EQ(QvPixelmapPixelQuery(m, 0, 0), 0u);
+    EXPECT_EQ(m->type, QV_PMT_RGB_565) << type;
+    EXPECT_LT(m->row_bytes, 0) << type;
+    EXPECT_TRUE(PixelIs(m, 0, 0, 0)) << type;
   }
   qv_pixelmap* clone = QvPixelmapClone(pm);
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(QvPixelmapPixelQuery(clone, 1, 1), 0u);  // a clone copies no pixels
+  EXPECT_TRUE(PixelIs(clone, 1, 1, 0));  // a clone copies no pixels
   // An unknown match number gives null.
   EXPECT_EQ(QvPixelmapMatch(pm, 12), nullptr);
   qv_pixelmap* sized = QvPixelmapMatchTypedSized(pm, 0, QV_PMT_INDEX_8, 5, 3);
@@ -470,13 +501,14 @@
   const qv_rectangle cases[] = {{0, 0, 0, 5},    {0, 0, 5, 0},           {10, 10, -3, 4},
                                 {10, 10, 4, -3}, {5, 5, -40000, -40000}, {-8, 2, 4, 4}};
   for (const qv_rectangle& r : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at (" << r.x << ", " << r.y << "), size " << r.w << " by " << r.h);
     EXPECT_EQ(QvPixelmapRectangleFill(pm, r.x, r.y, r.w, r.h, 0xFFFF), QV_OK);
     EXPECT_EQ(QvPixelmapRectangleCopy(pm, r.x, r.y, src, 0, 0, r.w, r.h), QV_OK);
     // The same rectangle is now used on the source side, so both ends of the copy have to be
     // clipped.
     EXPECT_EQ(QvPixelmapRectangleCopy(pm, 0, 0, src, r.x, r.y, r.w, r.h), QV_OK);
     // The bit data has four bytes of set bits, so the height is capped at 4 to keep reads inside
-    // it. Any bit drawn would show as 0xFFFF in the final count.
+    // it. Any bit drawn would show as 0xFFFF in the count below.
     EXPECT_EQ(QvPixelmapCopyBits(pm, r.x, r.y, reinterpret_cast<const uint8_t*>("\xFF\xFF\xFF\xFF"), 1, 0, r.w,
                                  r.h > 4 ? 4 : r.h, 0xFFFF),
               QV_OK);
@@ -484,8 +516,11 @@
     // Zero means that nothing is left to draw; a caller must test it before using the output
     // rectangle.
     EXPECT_EQ(PixelmapRectangleClip(&out, &r, pm), 0);
-  }
-  EXPECT_EQ(CountPixels(pm, 0), 32 * 32);
+    // Counting after each rectangle lets the trace name the one that drew. The pixelmap is then
+    // cleared, so that one bad rectangle does not fail the count of those after it.
+    EXPECT_EQ(CountPixels(pm, 0), 32 * 32);
+    EXPECT_EQ(QvPixelmapFill(pm, 0), QV_OK);
+  }
 }
 
 TEST_F(PixelmapTest, RectangleClipsCutToThePixelmap) {
@@ -523,7 +558,7 @@
   // from the far end or through a buffer.
   EXPECT_EQ(QvPixelmapRectangleCopy(pm, 1, 2, pm, 0, 0, 6, 5), QV_OK);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(QvPixelmapPixelQuery(pm, x + 1, y + 2), static_cast<uint32_t>(y * 8 + x));
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(pm, x + 1, y + 2, static_cast<uint32_t>(y * 8 + x)));
 }
 
 TEST_F(PixelmapTest, PixelsOutsideAreRefusedOrIgnored) {
@@ -535,6 +570,13 @@
   // written.
   EXPECT_EQ(pm->dispatch->pixelQuery(pm, &v, &p), QV_ERR_FAILED);
   EXPECT_EQ(v, 77u);
+  // The public query answers 0 for the same point, which is also what the unset pixel (4, 0)
+  // holds. The test helper has to tell the two apart and say what went wrong.
+  EXPECT_EQ(QvPixelmapPixelQuery(pm, 5, 0), 0u);
+  EXPECT_TRUE(PixelIs(pm, 4, 0, 0));
+  EXPECT_FALSE(PixelIs(pm, 5, 0, 0));
+  EXPECT_STREQ(PixelIs(pm, 5, 0, 0).message(), "pixel (5, 0) cannot be read, error 4098");
+  EXPECT_STREQ(PixelIs(pm, 4, 0, 0x12).message(), "pixel (4, 0) is 0x0, not 0x12");
   EXPECT_EQ(QvPixelmapPixelSet(pm, 5, 0, 0xFFFFFF), QV_OK);
   EXPECT_EQ(QvPixelmapPixelSet(pm, 4, 2, 0x123456), QV_OK);
   EXPECT_EQ(QvPixelmapPixelQuery(pm, 4, 2), 0x123456u);
